When Windows is set to right-align drop-down menus, the first submenu of a horizontal toolbar's drop-down still opens to the right unless it runs out of room. It should prefer the left when it fits there, so that cascading menus follow the user's setting.

In CreatePopup, opposite is the preference for opening a submenu leftwards. Today it is true only when parentView already has vsOppositePopup in its state, and the comment says that flag is inherited from a popup that GetPopupPosition turned leftwards. A drop-down opened from a toolbar has nothing to inherit, so its first submenu starts with opposite false. SM_MENUDROPALIGNMENT plays no part in that decision, although it is the system's setting for this preference.

I add the preference where opposite is computed, because GetPopupPosition probably already handles a leftward request, including the fallback to the right when the left side has no room. Changing the starting x coordinate instead would bypass that fallback and would not mark the submenu's view for deeper levels. The system metric should count only for the first submenu level. If it were consulted at every level, a submenu that had to fall back to the right would have its own submenu try the left again, over the menus already open. Deeper levels therefore keep relying on vsOppositePopup alone.

The first level is recognised by parentView->ParentView() being a toolbar view. I exclude vertical toolbars, because their drop-downs open beside the item and a leftward submenu could land on the toolbar itself. A context menu has no parent view and its caller passes an explicit alignment, so its submenus keep their present preference. The positionAsSubmenu check keeps the setting away from popups that are not submenus.

Take a horizontal toolbar, a drop-down whose state lacks vsOppositePopup, and a metric of 1. For its first submenu, opposite is false under the present expression and becomes true. With a metric of 0 it is false both before and after. A test should set the menu alignment through SystemParametersInfo, restore it afterwards, and check that a submenu with room on the left opens there. It should also cover a drop-down too close to the left edge, a vertical toolbar and a context menu.

@@ -49,6 +49,15 @@
     for (int i = 0; i < window->ComponentCount(); ++i)
         if (auto* view = dynamic_cast<TTBView*>(window->Components(i))) return view;
     return nullptr;
+}
+
+// Whether the submenus of a popup open leftwards from the start: the popup is the drop-down of a
+// horizontal toolbar and the system right-aligns drop-downs. Deeper popups don't ask the system; they
+// inherit the side their parent popup really took.
+bool SubmenusStartLeftwards(const TTBView* popupView) {
+    const TTBView* opener = popupView->ParentView();
+    if (!opener || !opener->IsToolbar() || opener->Orientation() == tbvoVertical) return false;
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
 }
 
 }  // namespace
@@ -166,8 +175,11 @@
     // A chevron popup shows the item of the chevron's parent view rather than this item.
     TTBCustomItem* popupItem = chevronParentView ? chevronParentView->ParentItem() : this;
     // Inherited from a parent popup that GetPopupPosition turned leftwards, so deeper submenus
-    // keep that side.
-    const bool opposite = parentView && parentView->State().Contains(vsOppositePopup);
+    // keep that side. The first submenu of a toolbar's drop-down follows the system's menu
+    // alignment instead.
+    const bool opposite =
+        parentView && (parentView->State().Contains(vsOppositePopup) ||
+                       (positionAsSubmenu && SubmenusStartLeftwards(parentView)));
     TWinControl* window = GetPopupWindowClass().Create(nullptr, parentView, popupItem, customizing);
     try {
         TTBView* view = ViewOfWindow(window);
